When ALSA refuses to start the stream, or refuses to resume it after a pause, the result is ignored and the sound already handed over never plays. Its blocks can then stay queued forever, and anything waiting for the play-out hangs. Such a refusal should cost only the buffered sound: the affected blocks complete, the position moves past them, and later blocks get a fresh attempt.

The writer loop calls snd_pcm_start and snd_pcm_pause and discards both results. A block completes when its endFrame is at or below played_, and the file's opening comment defines progress as the frames written minus the stream's delay. If the stream does not run, that delay does not shrink, so played_ stays where it is. After a refused start, the loop finds written_ > played_ on its next pass and tries the same call again, with no limit. After a refused resume there is not even a retry, because pausedApplied_ already equals paused_. The output queue loops on unprepare until a header is free, so a block that never completes probably hangs the playback thread.

Take a short stream of 4410 frames in one block, with a refused start. Today written_ is 4410, the delay is 4410 and played_ is 0, so the block's endFrame of 4410 is never reached. With the new handling played_ becomes 4410, and the updatePlayed call that follows pops the block. For a refused resume with written_ at 20000 and played_ at 12000, the position now stays at 12000 while the stream remains paused. Afterwards it jumps to 20000, the 8000 buffered frames are lost, and writing continues from there.

Both cases need the same remedy, so I put it in one helper, dropUnplayed. It calls snd_pcm_drop and snd_pcm_prepare with the mutex released, then sets played_ to written_ under the lock. Dropping alone would leave the PCM unprepared for the next write. I set played_ explicitly instead of trusting the delay to read 0 after the prepare, because a device that has just refused one call may refuse these two as well. I do not call completeAllLocked, since that would also discard blocks whose bytes have not been written yet, and those deserve another attempt. I also leave the OS error record alone: the device contract uses it for a failing open, and a code left there in mid-stream could be shown beside a later, unrelated failure.

A refused pause needs no such treatment. The stream keeps running, so the buffered sound plays out while pausedApplied_ holds back new writes, and dropping it would lose sound for no reason. The check therefore applies only when pausedApplied_ is false. A reset or close that arrives while the helper has released the mutex is still seen by the loop afterwards. The one cost is that a start which fails once and would succeed on the next pass now loses its buffered sound. I accept that, because the loop cannot tell such a failure from a permanent one.

A test needs an ALSA stand-in whose start or resume call fails while its delay stays constant. It should check that unprepare becomes true for the written block, that position reaches the frames written, and that a block queued afterwards is still written. It should also check that a refused pause drops nothing.

@@ -6,8 +6,9 @@
 // and reset and close wait until the writer has carried them out. A block
 // completes once ALSA reports it played (the frames written minus the
 // stream's delay have passed its end), so the play-out at the end of a
-// stream really waits for the sound. A failing open leaves the ALSA code
-// in the platform's OS error record for the host.
+// stream really waits for the sound. Sound that ALSA refuses to start or
+// to resume is dropped, and its blocks complete without it. A failing open
+// leaves the ALSA code in the platform's OS error record for the host.
 #include <alsa/asoundlib.h>
 
 #include <array>
@@ -277,6 +278,17 @@
     while (count_ > 0 && pending_[head_].endFrame >= 0 && pending_[head_].endFrame <= played_) popLocked();
   }
 
+  // Gives up the sound in ALSA's buffer after a refused start or resume. Its
+  // delay would stand still and its blocks would never complete, so the
+  // frames count as played; the PCM is prepared again for what follows.
+  void dropUnplayed(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    lock.lock();
+    played_ = written_;
+  }
+
   void writerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -295,10 +307,14 @@
       if (paused_ != pausedApplied_) {
         pausedApplied_ = paused_;
         lock.unlock();
+        bool resumeRefused = false;
         if (canPause_ && snd_pcm_state(pcm_) == (paused_ ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) {
-          snd_pcm_pause(pcm_, pausedApplied_ ? 1 : 0);
+          const int result = snd_pcm_pause(pcm_, pausedApplied_ ? 1 : 0);
+          // After a refused pause the buffer just plays out.
+          resumeRefused = result < 0 && !pausedApplied_;
         }
         lock.lock();
+        if (resumeRefused) dropUnplayed(lock);
         continue;
       }
       Pending* next = pausedApplied_ ? nullptr : nextToWriteLocked();
@@ -307,8 +323,9 @@
       } else if (!pausedApplied_ && written_ > played_) {
         // A short stream may never fill the buffer to its start threshold.
         lock.unlock();
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        const bool startRefused = snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0;
         lock.lock();
+        if (startRefused) dropUnplayed(lock);
       }
       if (resetAsked_ || stop_) continue;
       if (!pausedApplied_) updatePlayed(lock);
@@ -332,7 +349,7 @@
   int32_t head_ = 0;
   int32_t count_ = 0;
   int64_t written_ = 0;  // frames handed to ALSA since open or reset
-  int64_t played_ = 0;   // frames ALSA has played
+  int64_t played_ = 0;   // frames ALSA has played, or dropped unplayed
   bool open_ = false;
   bool paused_ = false;
   bool pausedApplied_ = false;
